When a Maildir store is opened for the first time by two threads or processes at once, they should agree on one key, but today they may not. One of them can end up with a key that differs from the one saved on disk. Another can end up with no key at all, although a good file has just been created, and it then falls back to the path-based identifier. Please make simultaneous first opens settle on the key that was saved. A store whose file cannot be read or created should still give an empty key, and the file format must not change.

The comment above `Write` promises that two first opens agree on one key. The mechanism is sound in principle: the text goes to a temporary file, and `::link` puts it in place, which fails with `EEXIST` if the target already exists. `Load` then treats `EEXIST` as a sign that someone else was first and reads that file. I see three points where this breaks down under real concurrency.

The first is the temporary name, which is the target plus `::getpid()`. Two threads of one process share that name, and so can processes in two containers that open the same folder. The file is opened with `O_TRUNC`, so the second opener empties and refills what the first has just written. Say both run in process 4242, thread A with a key starting `aa` and thread B with a key starting `bb`. A writes its text, B truncates the same file and writes its own, and then A links it. `Write` returns true to A, so A returns `fresh` with the `aa` key, while the file on disk holds the `bb` key.

The second is the check after a failed open. If B tries to open the file before it exists, and A links it before B reaches `f.exists()`, that call is true and `Load` returns an empty object. The check is meant for a file we may not read, but it also catches one that appeared a moment ago. An empty key makes the store use its path-based identifier, so B works under a different identity from A.

The third is `errno`. `Load` decides between giving up and reading again by looking at `errno` after `Write` returns, but `Write` calls `::unlink` after the link. With a shared temporary name, A may remove it just after B's `::link` fails with `EEXIST`, B's `::unlink` then fails with `ENOENT`, and `Load` sees the wrong reason and gives up.

For the name, I take 64 random bits from `QRandomGenerator::system()`, which `Load` already uses for the key, and open with `O_EXCL` instead of `O_TRUNC`. Adding a thread id to the process id would not help across containers. `O_EXCL` also means an existing file is never emptied. That matters because a crash between `::link` and `::unlink` leaves the temporary name as a second name for the live file, and a later process with the same id would truncate the live file through it. The price is that such a leftover stays in the folder, because no later call reuses its name. I accept that for a small file after a rare crash.

For `errno`, `Write` keeps the error of the first step that fails and restores it after the cleanup. A short write sets no `errno`, so I report it as `ENOSPC`, the likeliest cause. The signature stays a `bool`, and `Load` goes on testing for `EEXIST`. If the temporary name itself ever collided, `O_EXCL` would also give `EEXIST`, and the next attempt would simply pick another name.

For the existence check, `continue` replaces the early return. The loop already runs twice, and that is enough: once the file is in place, `Write` only ever replaces it by `::rename`, so the second attempt can open it. In the example, A now links its `aa` text from its own temporary file. B either gets `EEXIST` from the link or finds the file through `f.exists()`, and in both cases it reads the `aa` key on the second attempt. A file that we lack permission to read fails to open twice and still yields the empty object after the loop.

A test should start several threads that call `Load` on the same empty directory, then check that they all return the same non-empty key and that a later `Load` returns it too. It should also check that no `.tmp` file remains. A second test can make the file unreadable and expect an empty key, though it must be skipped when run as root, where permissions do not stop the open. The race after the failed open is hard to hit on demand, so repeating the threaded case many times is probably the practical way to cover it.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kKeyBytes = 16;
+
+// A name of its own for each call. The process id would not do: two threads
+// share it, and so can processes of two containers that open one folder.
+QByteArray TemporaryName(const QString& file)
+{
+    const quint64 suffix = QRandomGenerator::system()->generate64();
+    return QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(suffix, 16, 16, QLatin1Char('0')));
+}
 }  // namespace
 
 bool MaildirStoreKey::Parse(const QByteArray& text, MaildirStoreKey& into)
@@ -38,27 +46,37 @@
 }
 
 // Written to a temporary file and linked or renamed into place, so a reader
-// never sees half a file and two first opens agree on one key.
+// never sees half a file and two first opens agree on one key. On failure
+// errno is that of the step that failed, not of the cleaning up after it.
 bool MaildirStoreKey::Write(const QString& file, bool replace) const
 {
-    const QString tmp = file + QStringLiteral(".%1.tmp").arg(::getpid());
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray tmpName = TemporaryName(file);
+    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const QByteArray text = Serialize();
-    bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written != text.size())
+        error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     const QByteArray target = QFile::encodeName(file);
-    if (ok)
-        ok = replace ? ::rename(tmpName.constData(), target.constData()) == 0
-                     : ::link(tmpName.constData(), target.constData()) == 0;
+    if (error == 0) {
+        const int placed = replace ? ::rename(tmpName.constData(), target.constData())
+                                   : ::link(tmpName.constData(), target.constData());
+        if (placed != 0) error = errno;
+    }
     ::unlink(tmpName.constData());
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 MaildirStoreKey MaildirStoreKey::Load(const QString& canonicalRoot)
 {
     const QString file = canonicalRoot + QLatin1Char('/') + QLatin1String(kFileName);
+    // Once the file is there it is only ever replaced by rename, so a second
+    // attempt is enough to read one that was made during the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         MaildirStoreKey loaded;
         QFile f(file);
@@ -73,7 +91,9 @@
             }
             return loaded;
         }
-        if (f.exists()) return {};
+        // Made since the open above failed, or not ours to read: the next
+        // attempt tells which, and a second failure gives no key.
+        if (f.exists()) continue;
         MaildirStoreKey fresh;
         quint32 words[kKeyBytes / 4];
         QRandomGenerator::system()->fillRange(words);
@@ -81,7 +101,7 @@
         fresh.m_roots << canonicalRoot;
         if (fresh.Write(file, false)) return fresh;
         if (errno != EEXIST) return {};
-        // Another process made the file first: read its key.
+        // Another process or thread made the file first: read its key.
     }
     return {};
 }
